The two audit tests that compare a findings table with a report look only at the sections the table names. A finding in any other section passes unnoticed, although each test is meant to settle what the whole report says. Both tests should also fail when the report holds a finding that their table does not list. No test here fills in wholly valid rows and expects silence either, so a check that starts complaining about good data could slip through. Please cover that for the ticket page and the producer page.

Both table-driven tests end in the same loop. For each `Case`, the loop takes one section out of the report with `section()` and compares it with the listed findings. That comparison is strict inside a section, because an extra line there fails as surely as a missing one. It says nothing about the rest of the report, because the loop only visits the names in `cases`.

The cause is the direction of the comparison. The loop goes from the table to the report and never back from the report to the table. If the program gains a section, or writes a finding somewhere the table does not mention, the test has no expectation to compare it with and stays green. The comment above the ticket loop promises that an extra finding fails, and that holds only for the sections in the table.

Take a ticket report whose listed sections are all right but which also holds the line "Hiba (ismeretlen): 10000001" in a section that `cases` does not name. Under the present loop every `EXPECT_EQ` passes. Under the new check the report's finding lines are gathered, this line is among them, the table's combined list does not contain it, and the two lists differ. The test then fails and prints both lists.

The reverse direction needs a way to recognise a finding without knowing its section. The expected texts in the tables begin with "Hiba (" or "Figyelmeztetés (", so I select lines by those two prefixes. The opening bracket matters. The producer page starts with the header "Hiba üzenet", and if that line is still in the text after a check, a test for "Hiba" alone would count it as a finding. With the bracket in the prefix the header is passed over, while "Hiba (nem 7, 12 % van megadva): 10000002" is selected.

I considered comparing the names of the report's sections with the names in the table instead. That would also fail for a new section that is empty, which is stricter than what these tests are about, and it would still need a parser for the opening lines. Comparing the finding lines answers the question directly: is anything reported that nobody expected?

The order of the two lists needs care. The tables are written section by section, and they probably follow the report's own order, but nothing in the loops depends on that today. I don't want the new check to introduce such a dependency, so both lists are sorted before they are compared. Order within a section is still pinned by the existing comparison, which stays unsorted. Sorting keeps duplicates, so a finding that is written once too often is also noticed.

Both tests define the same local `Case` struct and the same loop. Adding the whole-report comparison to each would duplicate one more block, so I move `Case` into the fixture and put both comparisons into one helper, `expectFindings`. It takes a `std::span<const Case>`, so the `const Case cases[]` tables can stay arrays and their contents don't change. The headers this file includes already use a defaulted `operator==`, so C++20 is in use and `<span>` is available. The section name is still streamed into each section's failure message, so a failing row remains easy to find.

The second gap is the opposite case, where nothing may be reported. I add a test with the default `Producer` and one ticket of two lines, at the rates 12 and 7, which are the two rates that the text "nem 7, 12 %" names as accepted. Its ticket report should equal `ticket_findings_empty.txt`, the golden text for a period without tickets, because clean rows leave only the frame of the report. The test also expects two rows in ZQ20. Without that, a collection that found nothing would produce the same text and the test would prove nothing.

For the producer page I do not rely on a golden text without findings, and I can't add a file here. The test therefore names a handful of sections with empty expectations and passes them to the same helper. `section()` answers with a "no section" line when a section is missing, so an empty report, or one cut off before the end of a named section, can't pass as a clean one. The whole-report comparison then covers the sections that are not named. I only require that the collection is not empty, which is enough to show that the check had a row to read.

No expected text changes, and both existing tables keep every entry they have. The one assumption still to be confirmed by a run is that the two tables already cover every finding their data provokes. This is probably so, since the tables go through the producer's fields one after another. If a run disagrees, the new comparison will print the missing line, and that line belongs in the table.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <span>
 
 #include "data/clock.h"
 #include "data/query.h"
@@ -126,6 +127,34 @@
         if (open < 0 || close < open) return {QStringLiteral("no section ") + name};
         return lines.mid(open + 1, close - open - 1);
     }
+    // One section of a report and the findings expected in it.
+    struct Case {
+        const char* section;
+        QStringList findings;
+    };
+    // The finding lines of the whole report, whichever section they stand in. The bracket keeps
+    // the header line "Hiba üzenet" out.
+    static QStringList allFindings(const QString& report) {
+        QStringList found;
+        for (const QString& line : report.split(u'\n'))
+            if (line.startsWith(QStringLiteral("Hiba (")) ||
+                line.startsWith(QStringLiteral("Figyelmeztetés (")))
+                found += line;
+        return found;
+    }
+    // Compares each listed section, then the whole report, so a finding in a section that is not
+    // listed fails too. The order of the sections themselves does not matter.
+    static void expectFindings(const QString& report, std::span<const Case> cases) {
+        QStringList expected;
+        for (const Case& c : cases) {
+            EXPECT_EQ(section(report, QString::fromUtf8(c.section)), c.findings) << c.section;
+            expected += c.findings;
+        }
+        QStringList found = allFindings(report);
+        found.sort();
+        expected.sort();
+        EXPECT_EQ(found, expected) << "findings of the whole report";
+    }
     // The small fixture: a producer with a 7-digit tax number, no birth date and an
     // empty TAJ; one unprinted ticket with two lines at 10 % and unit price 0.
     void addGoldenFixture() {
@@ -254,10 +283,6 @@
     const QString text = checkTickets();
     // Two lines of 10000001 and one each of 10000002 and 10000003.
     EXPECT_EQ(m_f.data().query("ZQ20").rowCount(), 4);
-    struct Case {
-        const char* section;
-        QStringList findings;
-    };
     const QString third = QStringLiteral("10000003");
     // The "missing" finding of a producer field, reported for 10000003, which has no producer.
     const auto missing = [&third](const char* what) {
@@ -300,8 +325,7 @@
           QStringLiteral("Hiba (nincs Komp.felár megadva): 10000003")}},
     };
     // Each section is compared as a whole, so an extra finding fails as surely as a missing one.
-    for (const Case& c : cases)
-        EXPECT_EQ(section(text, QString::fromUtf8(c.section)), c.findings) << c.section;
+    expectFindings(text, cases);
     // the run reaches its end past every malformed value
     EXPECT_TRUE(
         text.endsWith(QStringLiteral("Klikk az ablakba és kurzor billentyüvel mozoghat "
@@ -331,10 +355,6 @@
     const QString text = checkProducers();
     // Empty name, so the finding runs straight from the padding to the code.
     const QString name = QStringLiteral(" Kódja: 00001");
-    struct Case {
-        const char* section;
-        QStringList findings;
-    };
     const Case cases[] = {
         {"Adószám",
          {QStringLiteral("Hiba (kevesebb nyolc számnál): 1234567     Kiss Péter Kódja: 00009"),
@@ -357,8 +377,32 @@
         {"Östermelö születési neve",
          {QStringLiteral("Hiba (nincs östermelö születési neve megadva)   ") + name}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(section(text, QString::fromUtf8(c.section)), c.findings) << c.section;
+    expectFindings(text, cases);
+    EXPECT_TRUE(m_f.ui.messages.isEmpty()) << m_f.ui.messages.join(u'|').toStdString();
+}
+
+TEST_F(AuditPagesTest, ValidRowsGiveNoFindingsOnEitherPage) {
+    Producer good;
+    addProducer(good);
+    // One ticket with a line at each of the two accepted rates.
+    addTicket(QStringLiteral("10000001"), good.kod, QStringLiteral("2026-02-01"));
+    addLine(QStringLiteral("10000001"), QStringLiteral("'00001', 10, 100, 12"));
+    addLine(QStringLiteral("10000001"), QStringLiteral("'00002', 10, 100, 7"));
+
+    // Both lines are collected, yet the report reads like that of an empty period.
+    const QString tickets = checkTickets();
+    EXPECT_EQ(m_f.data().query("ZQ20").rowCount(), 2);
+    EXPECT_EQ(tickets + u'\n', golden("ticket_findings_empty.txt"));
+    EXPECT_EQ(allFindings(tickets), QStringList());
+
+    // The named sections must be there and empty; the others may hold no finding either.
+    const QString producers = checkProducers();
+    EXPECT_FALSE(m_f.data().query("ZQ20").isEmpty());
+    const Case cases[] = {
+        {"Adószám", {}},       {"Adóazonositó", {}},           {"TAJ", {}},
+        {"Östermelö név", {}}, {"Östermelö születési idö", {}},
+    };
+    expectFindings(producers, cases);
     EXPECT_TRUE(m_f.ui.messages.isEmpty()) << m_f.ui.messages.join(u'|').toStdString();
 }
 
